The credentials builders are hard to read and extend. Four of the five builders get their wrapping constructor and their delete function from a macro, so a search for either definition by name finds nothing. The Game Center builder has a hand-written delete function that does the same job. Every Create method also repeats the conversion of its texts to C strings. Rewrite this part as ordinary C++, with one shared way to create credentials and one shared way to delete a builder. Callers must notice no difference: signatures, results, ownership and raised errors stay the same.

The code does two small jobs for five login networks. It calls a native create entry and wraps the result in NetworkCredentials, and it gives each builder proxy a function that deletes the native builder. Each job has one shape, but that shape is written out in several different ways. This is a matter of structure, because I see no wrong result in these lines.

The delete side is the more awkward one. ZELK_CREDENTIALS_BUILDER opens an unnamed namespace, defines Delete##Class there, closes the namespace and then defines the constructor. DeleteDummyNetworkCredentialsBuilder therefore exists in the program but is never spelled as a definition. A comment has to explain what the expansion yields, and a debugger sees the whole expansion as a single line.

The Game Center builder cannot use the macro, because its base is ServiceProxy and its constructor has more to do. It therefore has DeleteGameCenterBuilder, which is the macro's delete function written again by hand. The difference between the two cases lies in the constructor only. The deletion itself is identical, which tells me that it should be shared separately from the constructors.

On the create side, Built already shares the important part: it takes ownership first and then checks for a pending error. It starts too late, though, because it receives a pointer that the caller has already obtained. Each Create therefore has to call the entry itself and write c_str() for every text. The longer Google overload does this four times and the Game Center one five times, which hides the only interesting fact, namely which entry is called.

The native entries are objects with static storage duration, declared as inline NativeEntry variables, so a reference to one can be a template argument. That gives me what the macro was used for, a separate function per entry, without any token pasting. DeleteThrough takes the entry as an auto& parameter, and each instantiation is a plain function from void* to void. That is exactly the Deleter type that Proxy expects.

I considered passing the entry as an ordinary function argument. That works for creation, but not for deletion: Proxy stores a plain function pointer, so a lambda that captures the entry does not convert to it. Calling Resolve() on the entry would give a plain pointer, but it would look the entry up when the proxy is constructed instead of when the builder is deleted, and a missing entry would then raise earlier than it does today. A template parameter keeps the lookup where it is, so I use the same form for both jobs.

Extending the macro to cover Game Center is the other option that the code suggests. It would need a parameter for the base class and another for the constructor body, and it would become harder to follow. Four written-out constructors take more lines than four macro uses, but each one can be found by its name and read without expanding anything.

There is a cost, and I accept it knowingly. The macro derives the class name text and the delete entry from one token, so the two cannot disagree. In the written-out constructors, both are spelled separately, and a delete entry of the wrong builder would still compile, because all delete entries have the same signature. I put a comment above the constructors that says both must name the class being constructed. A create entry given to DeleteThrough by mistake is rejected by the compiler, since a void* does not convert to the const char* that these entries take.

CreateThrough replaces Built and begins one step earlier. It takes the entry as a template argument, converts the method's arguments through ToNative, calls the entry and constructs the owned credentials directly from the result. The order after that is untouched: ownership first, then RaisePending, then the return by elision or move. The two existing comments about that order remain correct, so they stay in place.

ToNative needs two overloads. A std::string becomes its C string, and a std::uint64_t passes through unchanged, which only the Game Center timestamp needs. The lifetime of the text pointer deserves care. CreateThrough takes its arguments by const reference, and the Create methods hold their strings by const reference too, so each pointer stays valid for the whole native call. A const char* given to ToNative would create a temporary string and return a pointer that dangles once that temporary is destroyed at the end of the full expression, so the comment there states the lifetime rule.

Take DummyNetworkCredentialsBuilder::Create("id-1"). Today id.c_str() yields a pointer to the characters id-1, the entry is called with it, and Built wraps the returned pointer as owned. After the rewrite, ToNative(id) yields the same pointer, the same entry receives it, and the result is wrapped as owned in the same way. For GameCenterNetworkCredentialsBuilder::Create("gc-1", "bundle", "salt", "url", "sig", 7), the entry receives five C strings in that order and then the number 7, both before and after.

The error paths also keep their order. If the entry itself cannot be resolved, the call throws before any credentials object exists, as it does now. If the native side leaves a pending error, the credentials already own whatever pointer came back when RaisePending throws, so the destructor releases it. The existing test that expects an ArgumentException for a refused token goes through exactly this path and should pass as it stands.

The constructors must also keep what they hand to Proxy. The macro passes #Class, so DummyNetworkCredentialsBuilder passes the text "DummyNetworkCredentialsBuilder", and I write that same literal. The Game Center constructor changes only in the deleter that it names, and it still connects the directors only when cPtr is not null. The opening comment of the file mentions Built by name, so it has to describe the new helpers instead. I also include cstdint and string directly, since the helpers now use both types themselves.

No public name or signature changes, so existing callers compile as before, and I see no need for new tests to cover new behaviour. The credential tests already create through both Google overloads and the Game Center method, where a swapped argument or a wrong entry would be most likely. If one check were added, I would wrap an owned native builder of each class and dispose it, because that pins a pairing that the compiler cannot verify.

@@ -1,12 +1,16 @@
 /*
  * Turns each login network's own proof, such as a token, an email with password or a signed
- * identity, into one common credentials type. The static Create methods pass their arguments to
- * the native side and give the returned pointer to Built, which takes ownership and checks for
- * errors. Game Center also has a callback path: wrapping a non-null builder connects two static
+ * identity, into one common credentials type. Each static Create method names its native entry to
+ * CreateThrough, which converts the arguments, calls the entry, takes ownership of the result and
+ * checks for errors. Each wrapping constructor names its delete entry to DeleteThrough. Game
+ * Center also has a callback path: wrapping a non-null builder connects two static
  * director functions, Authenticate ties both callbacks to one cookie, and the native side answers
  * through a director with a cookie.
  */
 #include "cloud_sdk/core/NetworkCredentialsBuilders.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cloud_sdk/core/NativeEntries.h"
 
@@ -14,56 +18,78 @@
 {
 namespace
 {
-/// Owned credentials around the builder's result, then the pending-error check.
-NetworkCredentials Built(void* cPtr)
+/// A text argument as the native entries take it. The pointer is valid only while the text lives, so
+/// it must come from a string that outlives the native call.
+const char* ToNative(const std::string& text)
+{
+    return text.c_str();
+}
+
+/// A number argument, which crosses unchanged.
+std::uint64_t ToNative(std::uint64_t number)
+{
+    return number;
+}
+
+/// Calls a builder's create entry with the converted arguments; owned credentials around its result,
+/// then the pending-error check.
+template <auto& CreateEntry, class... Args>
+NetworkCredentials CreateThrough(const Args&... args)
 {
     // Ownership is taken before the error check, so a throw on the next line unwinds through this
     // local and its destructor, and the native pointer is never left without a holder.
-    NetworkCredentials credentials(cPtr, true);
+    NetworkCredentials credentials(CreateEntry(ToNative(args)...), true);
     RAVOVID::SWIGPendingException::RaisePending();
     // Leaves by elision or by the move constructor; the copy constructor would create a second
     // native object.
     return credentials;
 }
 
-void DeleteGameCenterBuilder(void* cPtr)
+/// Deletes an owned builder through its class's native delete entry. Each entry gives a function of
+/// its own, of the type that Proxy keeps as its deleter.
+template <auto& DeleteEntry>
+void DeleteThrough(void* cPtr)
 {
-    Native::Zelk_delete_GameCenterNetworkCredentialsBuilder(cPtr);
+    DeleteEntry(cPtr);
 }
 } // namespace
 
-// Defines one builder's delete function and wrapping constructor. For
-// DummyNetworkCredentialsBuilder it yields DeleteDummyNetworkCredentialsBuilder and passes the
-// class name as text to Proxy. The Game Center builder is written out by hand, since its base is
-// ServiceProxy and its constructor also connects the directors.
-#define ZELK_CREDENTIALS_BUILDER(Class)                                                                                \
-    namespace                                                                                                          \
-    {                                                                                                                  \
-    void Delete##Class(void* cPtr)                                                                                     \
-    {                                                                                                                  \
-        Native::Zelk_delete_##Class(cPtr);                                                                             \
-    }                                                                                                                  \
-    }                                                                                                                  \
-    Class::Class(void* cPtr, bool cMemoryOwn) : Proxy(cPtr, cMemoryOwn, #Class, &Delete##Class) {}
-ZELK_CREDENTIALS_BUILDER(FacebookNetworkCredentialsBuilder)
-ZELK_CREDENTIALS_BUILDER(DummyNetworkCredentialsBuilder)
-ZELK_CREDENTIALS_BUILDER(VantuAccountNetworkCredentialsBuilder)
-ZELK_CREDENTIALS_BUILDER(GoogleNetworkCredentialsBuilder)
-#undef ZELK_CREDENTIALS_BUILDER
+// The wrapping constructors. The class name passed as text and the delete entry must both belong to
+// the class being constructed. The Game Center builder's constructor stands further down, since its
+// base is ServiceProxy and it also connects the directors.
+FacebookNetworkCredentialsBuilder::FacebookNetworkCredentialsBuilder(void* cPtr, bool cMemoryOwn)
+    : Proxy(cPtr, cMemoryOwn, "FacebookNetworkCredentialsBuilder",
+            &DeleteThrough<Native::Zelk_delete_FacebookNetworkCredentialsBuilder>)
+{}
+
+DummyNetworkCredentialsBuilder::DummyNetworkCredentialsBuilder(void* cPtr, bool cMemoryOwn)
+    : Proxy(cPtr, cMemoryOwn, "DummyNetworkCredentialsBuilder",
+            &DeleteThrough<Native::Zelk_delete_DummyNetworkCredentialsBuilder>)
+{}
+
+VantuAccountNetworkCredentialsBuilder::VantuAccountNetworkCredentialsBuilder(void* cPtr, bool cMemoryOwn)
+    : Proxy(cPtr, cMemoryOwn, "VantuAccountNetworkCredentialsBuilder",
+            &DeleteThrough<Native::Zelk_delete_VantuAccountNetworkCredentialsBuilder>)
+{}
+
+GoogleNetworkCredentialsBuilder::GoogleNetworkCredentialsBuilder(void* cPtr, bool cMemoryOwn)
+    : Proxy(cPtr, cMemoryOwn, "GoogleNetworkCredentialsBuilder",
+            &DeleteThrough<Native::Zelk_delete_GoogleNetworkCredentialsBuilder>)
+{}
 
 NetworkCredentials FacebookNetworkCredentialsBuilder::Create(const std::string& facebookAccessToken)
 {
-    return Built(Native::Zelk_FacebookNetworkCredentialsBuilder_Create(facebookAccessToken.c_str()));
+    return CreateThrough<Native::Zelk_FacebookNetworkCredentialsBuilder_Create>(facebookAccessToken);
 }
 
 NetworkCredentials DummyNetworkCredentialsBuilder::Create(const std::string& id)
 {
-    return Built(Native::Zelk_DummyNetworkCredentialsBuilder_Create(id.c_str()));
+    return CreateThrough<Native::Zelk_DummyNetworkCredentialsBuilder_Create>(id);
 }
 
 NetworkCredentials VantuAccountNetworkCredentialsBuilder::Create(const std::string& email, const std::string& password)
 {
-    return Built(Native::Zelk_VantuAccountNetworkCredentialsBuilder_Create(email.c_str(), password.c_str()));
+    return CreateThrough<Native::Zelk_VantuAccountNetworkCredentialsBuilder_Create>(email, password);
 }
 
 NetworkCredentials GoogleNetworkCredentialsBuilder::Create(const std::string& googleAppClientId,
@@ -71,16 +97,14 @@
                                                            const std::string& googleServerAuthorizationCode,
                                                            const std::string& googleRedirectUri)
 {
-    return Built(Native::Zelk_GoogleNetworkCredentialsBuilder_Create_0(
-        googleAppClientId.c_str(), googleAppClientSecret.c_str(), googleServerAuthorizationCode.c_str(),
-        googleRedirectUri.c_str()));
+    return CreateThrough<Native::Zelk_GoogleNetworkCredentialsBuilder_Create_0>(
+        googleAppClientId, googleAppClientSecret, googleServerAuthorizationCode, googleRedirectUri);
 }
 
 NetworkCredentials GoogleNetworkCredentialsBuilder::Create(const std::string& googleAppClientId,
                                                            const std::string& googleAccessToken)
 {
-    return Built(
-        Native::Zelk_GoogleNetworkCredentialsBuilder_Create_1(googleAppClientId.c_str(), googleAccessToken.c_str()));
+    return CreateThrough<Native::Zelk_GoogleNetworkCredentialsBuilder_Create_1>(googleAppClientId, googleAccessToken);
 }
 
 GameCenterNetworkCredentialsBuilder::GameCenterNetworkCredentialsBuilder()
@@ -88,7 +112,7 @@
 {}
 
 GameCenterNetworkCredentialsBuilder::GameCenterNetworkCredentialsBuilder(void* cPtr, bool cMemoryOwn)
-    : ServiceProxy(cPtr, cMemoryOwn, &DeleteGameCenterBuilder)
+    : ServiceProxy(cPtr, cMemoryOwn, &DeleteThrough<Native::Zelk_delete_GameCenterNetworkCredentialsBuilder>)
 {
     // The default constructor delegates here as well, so a new builder is connected without a step
     // of its own. For a null pointer there is no native builder to connect.
@@ -102,8 +126,8 @@
                                                                const std::string& salt, const std::string& publicKeyUrl,
                                                                const std::string& signature, std::uint64_t timestamp)
 {
-    return Built(Native::Zelk_GameCenterNetworkCredentialsBuilder_Create(
-        playerId.c_str(), bundleId.c_str(), salt.c_str(), publicKeyUrl.c_str(), signature.c_str(), timestamp));
+    return CreateThrough<Native::Zelk_GameCenterNetworkCredentialsBuilder_Create>(
+        playerId, bundleId, salt, publicKeyUrl, signature, timestamp);
 }
 
 void GameCenterNetworkCredentialsBuilder::Authenticate(AuthenticateSuccessCallback successCallback,
